The hard-coded character ranges that decide what joins the preceding character and what counts as an emoji are hard to read and check, because they are long chains of bare hex comparisons. Make each range readable and say what it covers, without changing which characters match.

IsJoinerOrSelector and the last statement of WantsEmoji answer the same kind of question: does a code point lie in one of a few inclusive ranges? Both spell it out as c >= first && c <= last, joined with || and packed two ranges to a line. IsJoinerOrSelector also mixes in two equality tests, for 0x200C and 0x200D, although those values are adjacent. The reader has to pair up the bounds by eye, and nothing beside a pair says which characters it stands for. A swapped operator or a mistyped bound would be easy to miss when someone adds a new emoji block.

I want a small InRange helper that takes the code point and the two bounds, with both bounds included, and one range per line with a short comment naming its contents. A table of ranges searched with std::any_of would also work, but it needs a struct, two arrays and a search function for only ten ranges. Plain calls joined with || keep the short-circuit evaluation and stay close to the present shape. The helper's three parameters share one type, so the compiler will not catch swapped arguments; the fixed order of code point, first, last has to make the calls plain enough.

The results must stay identical. For 0x200D, the present code fails the test against 0x200C and then matches the second equality; with the helper, the range 0x200C to 0x200D contains it, so the answer is still true. For 0x1F90B with no presentation selector after it, WantsEmoji returns false today, because that value lies just below 0x1F90C and above 0x1F7EB, and it still returns false. The two checks on next run before the ranges and are not affected, so a selector keeps overriding them.

The bounds are where a slip could happen, so a test should pin those down: the first and last value of a range match, and their outer neighbours do not. For example, 0xFE00 and 0xFE0F are variation selectors, while 0xFE10 is not. Both functions probably have internal linkage, so such a test would have to go through LayOutText, observing for instance the emoji argument that its fallback finder receives.

@@ -38,11 +38,18 @@
   return chars;
 }
 
+// Whether `c` lies between `first` and `last`, both included.
+constexpr bool InRange(std::uint32_t c, std::uint32_t first, std::uint32_t last) {
+  return c >= first && c <= last;
+}
+
 // Joiners, variation selectors and emoji tags belong to the character
 // before them.
 bool IsJoinerOrSelector(std::uint32_t c) {
-  return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
-         (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0xE0020 && c <= 0xE007F);
+  return InRange(c, 0x200C, 0x200D) ||    // zero-width non-joiner and joiner
+         InRange(c, 0xFE00, 0xFE0F) ||    // variation selectors
+         InRange(c, 0xE0100, 0xE01EF) ||  // supplementary variation selectors
+         InRange(c, 0xE0020, 0xE007F);    // emoji tags
 }
 
 constexpr std::uint32_t kTextPresentation = 0xFE0E;
@@ -56,9 +63,12 @@
   if (next == kEmojiPresentation) return true;
   if (next == kTextPresentation) return false;
   const std::uint32_t c = chars[i];
-  return (c >= 0x1F1E6 && c <= 0x1F1FF) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x1F680 && c <= 0x1F6FF) || (c >= 0x1F7E0 && c <= 0x1F7EB) ||
-         (c >= 0x1F90C && c <= 0x1F9FF) || (c >= 0x1FA70 && c <= 0x1FAFF);
+  return InRange(c, 0x1F1E6, 0x1F1FF) ||  // regional indicators: the flags' letters
+         InRange(c, 0x1F300, 0x1F64F) ||  // pictographs, skin tones and emoticons
+         InRange(c, 0x1F680, 0x1F6FF) ||  // transport and map symbols
+         InRange(c, 0x1F7E0, 0x1F7EB) ||  // coloured circles and squares
+         InRange(c, 0x1F90C, 0x1F9FF) ||  // supplemental pictographs
+         InRange(c, 0x1FA70, 0x1FAFF);    // extended pictographs
 }
 
 bool IsMark(hb_unicode_funcs_t* unicode, std::uint32_t c) {
